The layer tests pass when no package source line matches a forbidden pattern, so a pattern broken by a typo or a careless change also passes, and nothing shows that the rule has stopped working. Please have the rules checked against sample lines: the host API rule should catch each platform name and a `db/` include, but not longer words that merely end in such a name. The include rules should be shown to recognise framework headers and kind forms, and to let the commodity layer use its own dialogs. What the source scans forbid must stay the same.

The two existing tests assert an absence. Each one builds a `QRegularExpression`, hands it to `offences` together with a folder, and expects the result to equal an empty `QStringList()`. That is the right form for a rule such as "package code uses only the host API", but an empty result has two possible causes: either the code is clean, or the pattern cannot match anything. Nothing in these tests separates the two.

The patterns are easy to damage. The platform rule is one alternation of seven class or function names between two `\b` anchors, plus a second branch for `#include\s+"db/`. The commodity rule relies on a negative lookahead, `(?!Pick|SetPrice|qryDetail)`, placed directly after the opening quote. If somebody drops a `|` while adding a name, two names merge into one word that no source contains. If somebody unbalances a parenthesis, the `QRegularExpression` becomes invalid and `hasMatch()` is false for any line. In both cases the suite stays green while the rule is partly or wholly gone.

The existing `ASSERT_FALSE(sourcesOf(...).isEmpty())` guards against a related failure, namely a wrong source path that leaves nothing to scan. It proves that there are files to read in `framework`, but it says nothing about whether the pattern applied to them works. I want the same kind of guard for the patterns, and the natural one is to try them on lines whose verdict is known in advance.

For that, the sample checks have to use the very same objects as the scans. The four patterns are local variables inside the two tests today, so a second test could only repeat their text, and a copy would keep passing after the real one breaks. I therefore move them to constants beside `kPackageFolders`, named `kPlatformName`, `kFrameworkInclude`, `kKindInclude` and `kCommodityKindInclude`, with their text unchanged character for character. The scans then use the constants, and the folders they cover and the results they expect remain as they are.

Another option is to place deliberately offending files on disk and run `offences` over them. That would also exercise the directory walk, but it needs files outside this one, and forbidden names would then sit in a source tree whose purpose is to be free of them. Matching plain strings keeps each sample next to its expected answer, and it tests the part that can fail silently.

For the host rule I take each of the seven names in two forms, as an angle-bracket include and as a declaration. `#include <QSqlQuery>` and `    QSqlQuery x;` both match, because the name stands between non-word characters. `    int myQSqlQuery;` does not match, because there is no word boundary between `y` and `Q`. The database include gets its own pair: `#include "db/Sample.h"` matches, while `#include "dbtext/Sample.h"` does not, because the pattern wants a slash straight after `db`. As things stand, if `QSqlQuery|QSqlError` became `QSqlQueryQSqlError`, the scan of a clean tree would still return an empty list and pass. With the samples, the positive checks for both names fail, and each failure prints the name concerned.

The include rules overlap in a way that deserves its own test. Every framework header I sample, including `BasenoteSample` to exercise the `\w*` suffix, must match `kFrameworkInclude` and must not match `kKindInclude`; otherwise the framework could not include its own headers. `#include "SampleForm.h"` must match both kind rules. `PickSampleForm`, `SetPriceForm` and `qryDetailForm` are the interesting cases, because `kKindInclude` matches them while the lookahead in `kCommodityKindInclude` rejects them. That difference is exactly what lets the commodity layer use its dialogs while the framework may not, and a lookahead deleted or misplaced would show up there.

Two details of the form matter. I loop over string literals as `const char *`, so the name can be streamed straight into the failure message, and convert it with `QString::fromUtf8` before calling `arg`. I also write the sample includes with escaped quotes rather than raw strings, because the expectation macros turn their arguments into text and some compilers have handled raw strings badly in that position. Constructing the regular expressions at namespace scope should cause no trouble, since the file already keeps `QString` and `QStringList` constants there and the patterns depend on no other object.

The samples pin down only what the patterns already do, so no source has to change for them to pass. Anyone who later extends a rule should add a sample with the new name. The opening comment describes only the scan of the sources, so I extend it to say that the patterns themselves are tried on sample lines.

@@ -1,7 +1,8 @@
 // The package reaches the database, message boxes and settings only through
 // the host API, and its own layers include only downwards: package <
 // framework < kinds. A name that crosses a layer fails here, in the file and
-// line it stands on, before it is copied into forty kinds.
+// line it stands on, before it is copied into forty kinds. The patterns that
+// find such names are tried on sample lines, as a broken one finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
                                      QStringLiteral("sales"),      QStringLiteral("money"),
                                      QStringLiteral("inventory"),  QStringLiteral("pos"),
                                      QStringLiteral("manufacturing")};
+
+// The rules: what a line must not hold, depending on the layer it stands in.
+const QRegularExpression kPlatformName(
+    QStringLiteral(R"(\b(QSqlDatabase|QSqlQuery|QSqlError|QSqlRecord|QMessageBox|QSettings|RequireDB)\b|#include\s+"db/)"));
+const QRegularExpression kFrameworkInclude(
+    QStringLiteral(R"(#include\s+"(Noteboot|Basenote\w*|MDnote\w*|Commoditynote\w*|Moneynote\w*|Notepublic|FieldRules|InforBox)\.h")"));
+const QRegularExpression kKindInclude(QStringLiteral(R"(#include\s+"\w+Form\.h")"));
+const QRegularExpression kCommodityKindInclude(QStringLiteral(R"(#include\s+"(?!Pick|SetPrice|qryDetail)\w+Form\.h")"));
 
 struct Source {
     QString path;
@@ -57,23 +66,50 @@
 {
     // The connection, dialogs and settings files belong to the host; the
     // scripted tests and a second backend depend on it.
-    const QRegularExpression platform(
-        QStringLiteral(R"(\b(QSqlDatabase|QSqlQuery|QSqlError|QSqlRecord|QMessageBox|QSettings|RequireDB)\b|#include\s+"db/)"));
     ASSERT_FALSE(sourcesOf(QStringLiteral("framework")).isEmpty()) << "sources not found under " << kRoot.toStdString();
     for (const QString &folder : kPackageFolders)
-        EXPECT_EQ(offences(folder, platform), QStringList()) << folder.toStdString();
+        EXPECT_EQ(offences(folder, kPlatformName), QStringList()) << folder.toStdString();
+}
+
+TEST(LayersTest, HostRuleCatchesEachPlatformName)
+{
+    for (const char *name : {"QSqlDatabase", "QSqlQuery", "QSqlError", "QSqlRecord", "QMessageBox", "QSettings", "RequireDB"}) {
+        const QString word = QString::fromUtf8(name);
+        EXPECT_TRUE(kPlatformName.match(QStringLiteral("#include <%1>").arg(word)).hasMatch()) << name;
+        EXPECT_TRUE(kPlatformName.match(QStringLiteral("    %1 x;").arg(word)).hasMatch()) << name;
+        // The tail of a longer word is another name.
+        EXPECT_FALSE(kPlatformName.match(QStringLiteral("    int my%1;").arg(word)).hasMatch()) << name;
+    }
+    EXPECT_TRUE(kPlatformName.match(QStringLiteral("#include \"db/Sample.h\"")).hasMatch());
+    EXPECT_FALSE(kPlatformName.match(QStringLiteral("#include \"dbtext/Sample.h\"")).hasMatch());
 }
 
 TEST(LayersTest, LayersIncludeOnlyDownwards)
 {
     // The package's entry points know the framework only through registered
     // factories; the framework knows no kind.
-    const QRegularExpression framework(
-        QStringLiteral(R"(#include\s+"(Noteboot|Basenote\w*|MDnote\w*|Commoditynote\w*|Moneynote\w*|Notepublic|FieldRules|InforBox)\.h")"));
-    EXPECT_EQ(offences(QStringLiteral("package"), framework), QStringList());
-    const QRegularExpression kinds(QStringLiteral(R"(#include\s+"\w+Form\.h")"));
-    EXPECT_EQ(offences(QStringLiteral("framework"), kinds), QStringList());
+    EXPECT_EQ(offences(QStringLiteral("package"), kFrameworkInclude), QStringList());
+    EXPECT_EQ(offences(QStringLiteral("framework"), kKindInclude), QStringList());
     // The commodity-line base and its dialogs serve every commodity kind.
-    const QRegularExpression commodityKinds(QStringLiteral(R"(#include\s+"(?!Pick|SetPrice|qryDetail)\w+Form\.h")"));
-    EXPECT_EQ(offences(QStringLiteral("commodity"), commodityKinds), QStringList());
+    EXPECT_EQ(offences(QStringLiteral("commodity"), kCommodityKindInclude), QStringList());
 }
+
+TEST(LayersTest, IncludeRulesTellTheLayersApart)
+{
+    const QString include = QStringLiteral("#include \"%1.h\"");
+    for (const char *name : {"Noteboot", "Basenote", "BasenoteSample", "MDnote", "Commoditynote", "Moneynote",
+                             "Notepublic", "FieldRules", "InforBox"}) {
+        const QString line = include.arg(QString::fromUtf8(name));
+        EXPECT_TRUE(kFrameworkInclude.match(line).hasMatch()) << name;
+        EXPECT_FALSE(kKindInclude.match(line).hasMatch()) << name;
+    }
+    const QString kind = include.arg(QStringLiteral("SampleForm"));
+    EXPECT_TRUE(kKindInclude.match(kind).hasMatch());
+    EXPECT_TRUE(kCommodityKindInclude.match(kind).hasMatch());
+    // The commodity layer may include its own dialogs; the framework may not.
+    for (const char *name : {"PickSampleForm", "SetPriceForm", "qryDetailForm"}) {
+        const QString line = include.arg(QString::fromUtf8(name));
+        EXPECT_TRUE(kKindInclude.match(line).hasMatch()) << name;
+        EXPECT_FALSE(kCommodityKindInclude.match(line).hasMatch()) << name;
+    }
+}
